The main window tests mostly follow new, open and save when they succeed. Add cases for a file that cannot be read or written, and for what is thrown away or cleaned up. A failed open must leave the record and the unsaved marks alone. A failed save must keep the work marked unsaved, and a repeated autosave failure must not be reported again until one succeeds. Also cover the emptied record, a thumbnail without its autosave, autosaves in two folders, the unsaved-changes warning by itself and failed file copies. Mistakes here cost users their work.

The fixture gives each test a real window over a temporary folder, so the window's file work can be checked against real files. The opening comment lists new, open and save with their messages, the autosave, the clock, the cursor stack and the folders. Failure is not on that list, and I want it there, because a failed operation is where a mistake in this window destroys something the user cannot get back.

The window's interface is already explicit about these situations. OpenFile promises a warning and no change when a file cannot be read, and SaveFile promises that a run of failing autosaves is warned about once until one succeeds. DeleteAutosave promises to clean every folder the session autosaved to. I take those promises as the source of my expectations and invent no behaviour beyond them. Where I infer something further, I keep the check as weak as the inference requires.

Two of the new cases need a chamber record in which every field differs from its default, so I put that into FillRecord in the fixture. Its partner, ExpectFilledRecord, compares every field with the same values. If the values were spread over the tests, a field such as fileID could easily be set in one and forgotten in the other. A forgotten field matters here, since a new chamber that kept the old fileID would still look like the published one.

For the emptied record I call ResetPuzzleInfo directly rather than NewChamber. The reset is what promises empty texts, no file id, no modified time and a single-player chamber, whereas NewChamber does more work around it. The creation time is the one field that does not become empty. FillRecord sets it to 1234, and the test only requires a later value, because the exact second is not predictable.

The failed open runs over two paths that name no file: puzzles/nothing.jqc, and the same name below the full puzzles folder. Each path is tried once with saved work and once with unsaved work. The saved runs matter for the warning: nothing unsaved is there to warn about, so a non-empty log has to come from the open itself. The unsaved runs show that a mistyped path does not quietly mark the work as saved.

Take puzzles/nothing.jqc with unsaved set to true. Under the present lines no check covers that input, so a window that replaced kept.jqc or cleared the marks would pass unnoticed. Under the new lines OpenFile has to answer false and the log has to hold something but no "Loaded puzzle". The save path also has to remain kept.jqc, and both marks have to stay true.

I considered a damaged chamber file as a further open case and decided against it. A lenient key-value parser may accept text that looks like nonsense, so the test could end up describing the parser instead of the window. A missing file is unambiguous. I also avoid opening a missing path as an autosave, because that route has its own rules for setting files aside.

To make a write fail I need something that works for any user, including root, for whom permission bits do not help. BlockFolder therefore writes an ordinary file named blocked inside the puzzles folder. Any path below blocked/ then fails in the operating system, whatever the process may do elsewhere. The helper works for a normal save through the save path and for an autosave through the record's folder.

The normal save goes to blocked/lab.jqc twice, with the log cleared before each attempt. Both attempts must answer false and log something, because a user who presses save must always hear that it failed. After them the chamber and the window must both still be modified. I finish by pointing the save path at a writable name and saving, which shows that the failures left nothing behind that stops a later save.

The autosave behaves differently on purpose, since it runs on a timer that counts from the last success and would otherwise repeat its complaint every frame while the editor is visible. With the folder set to blocked/, the first Autosave must fail, log and set IsAutosaveFailing. The second must fail without the text "Unable to save file". With an empty folder the next one succeeds and clears the flag, and a new failure is reported again. That last step matters, because a warning that is suppressed for the rest of the session would pass the first two.

For the first autosave failure I check only that the log is not empty, not its exact text. The window may stop while preparing the folder or while writing the file, and the message is probably the usual one in both cases, but that still has to be checked. For the repeated failure the absence of the known text is enough. The file named blocked must keep its content in both tests, as a failed write must not damage what stood in the way.

Two cases deal with cleanup. A thumbnail named autosave.jpg without its chamber has to disappear when RestoreAutosave runs, while lab.jpg stays. For DeleteAutosave I autosave once in the puzzles folder and once with the folder drafts/, then expect both pairs of files to be gone. An autosave in other/, which this session did not write, has to survive. Without that last check, a deletion that swept every sub-folder would also pass.

The unsaved-changes warning also deserves a case without a following NewChamber. MaybeSaveChanges answers true whether or not anything is unsaved, so its return value alone says little. The test therefore looks at the log: no warning for saved work, exactly one for unsaved work, and one again through OpenFileDialog. The title and save path must remain, since neither call opens or creates a chamber.

Finally, CopyFileContents is checked with a good source, a missing source and a destination below blocked/. For example, copying the missing nothing.bin onto copy.bin must answer false and leave the text "compiled" that the good copy put there. An implementation that truncates the destination before reading the source would leave an empty file, and this check catches it. None of the new cases needs a change in the window, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The main window in a temporary tools folder: new, open and save with their
-// messages, the autosave and its files, the editor clock, the cursor stack
-// and the folders taken from the working directory.
+// messages, what they keep when a file cannot be read or written, the
+// autosave and its files, file copies, the editor clock, the cursor stack and
+// the folders taken from the working directory.
 #include "cellwright/host/editormainwindow.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,44 @@
         Info().savePath = (PuzzlesFolderPath() + name).c_str();
     }
 
+    // Puts a plain file where the chamber folder "blocked/" would be, so that nothing can be
+    // written below that name. Unlike a write-protected folder this also stops root.
+    void BlockFolder() { m_Folder.WriteFile("quindle2/puzzles/blocked", "in the way"); }
+    void ExpectBlockingFileUntouched()
+    {
+        EXPECT_EQ(m_Folder.ReadFile("quindle2/puzzles/blocked"), "in the way");
+    }
+
+    // Gives every field of the record a value other than its default, so that a test can tell for
+    // each of them whether it was emptied or kept.
+    void FillRecord()
+    {
+        Info().title = "Lab";
+        Info().description = "Two cubes";
+        Info().savePath = "kept.jqc";
+        Info().compiledMapPath = "kept.map";
+        Info().screenshotPath = "kept.jpg";
+        Info().folder = "drafts/";
+        Info().createdTime = 1234;
+        Info().modifiedTime = 5678;
+        Info().fileID = 77;
+        Info().coop = true;
+    }
+    // The values are those of FillRecord.
+    void ExpectFilledRecord()
+    {
+        EXPECT_STREQ(Info().title.Text(), "Lab");
+        EXPECT_STREQ(Info().description.Text(), "Two cubes");
+        EXPECT_STREQ(Info().savePath.Text(), "kept.jqc");
+        EXPECT_STREQ(Info().compiledMapPath.Text(), "kept.map");
+        EXPECT_STREQ(Info().screenshotPath.Text(), "kept.jpg");
+        EXPECT_STREQ(Info().folder.Text(), "drafts/");
+        EXPECT_EQ(Info().createdTime, 1234);
+        EXPECT_EQ(Info().modifiedTime, 5678);
+        EXPECT_EQ(Info().fileID, 77u);
+        EXPECT_TRUE(Info().coop);
+    }
+
     CQJqEditorMainWindow& Window() { return *m_pWindow; }
     PuzzleInfo& Info() { return m_pWindow->GetPuzzleInfo(); }
     // Absence is recognised by the text ReadWholeFile answers for a missing file, so an empty file
@@ -199,6 +238,23 @@
     // a relative path.
     EXPECT_STREQ(g_GameDir.Text(), "quindle2/");
     EXPECT_EQ(LogCountContaining("The working directory could not be read"), 1u);
+}
+
+TEST_F(MainWindowTest, ResetRecordKeepsNothingOfTheOldChamber)
+{
+    FillRecord();
+    Window().ResetPuzzleInfo();
+    EXPECT_STREQ(Info().title.Text(), "");
+    EXPECT_STREQ(Info().description.Text(), "");
+    EXPECT_STREQ(Info().savePath.Text(), "");
+    EXPECT_STREQ(Info().compiledMapPath.Text(), "");
+    EXPECT_STREQ(Info().screenshotPath.Text(), "");
+    EXPECT_STREQ(Info().folder.Text(), "");
+    EXPECT_EQ(Info().modifiedTime, 0);
+    EXPECT_EQ(Info().fileID, 0u) << "a new chamber is not the published one";
+    EXPECT_FALSE(Info().coop);
+    // The chamber counts as created now, which is later than the time FillRecord gave it.
+    EXPECT_GT(Info().createdTime, 1234);
 }
 
 TEST_F(MainWindowTest, SavedChamberOpensWithItsRecordUnmodified)
@@ -239,6 +295,35 @@
     EXPECT_EQ(keeltest::LogCountContaining("Loaded puzzle"), 1u);
 }
 
+TEST_F(MainWindowTest, FailedOpenLeavesTheRecordAndTheMarks)
+{
+    ASSERT_TRUE(Window().NewChamber(false));
+    FillRecord();
+    const std::string paths[] = {"puzzles/nothing.jqc", PuzzlesFolderPath() + "nothing.jqc"};
+    for (const std::string& path : paths)
+    {
+        // With saved work there is nothing else to warn about, so the log then shows the warning
+        // of the open itself.
+        for (const bool unsaved : {false, true})
+        {
+            SCOPED_TRACE(path + (unsaved ? " over unsaved work" : " over saved work"));
+            if (unsaved)
+                Window().MarkModified();
+            else
+                Window().ClearModified();
+            g_VoxelTestChamber.SetModified(unsaved);
+            keeltest::ClearLog();
+
+            EXPECT_FALSE(Window().OpenFile(path.c_str()));
+            EXPECT_GT(keeltest::LogCount(), 0u);
+            EXPECT_EQ(keeltest::LogCountContaining("Loaded puzzle"), 0u);
+            ExpectFilledRecord();
+            EXPECT_EQ(g_VoxelTestChamber.IsModified(), unsaved);
+            EXPECT_EQ(Window().IsWindowModified(), unsaved);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, NormalSaveNeedsPathAndTitleWhileAutosaveKeepsTheSavePath)
 {
     ASSERT_TRUE(Window().NewChamber(false));
@@ -266,6 +351,33 @@
     EXPECT_FALSE(g_pCellwright->IsCleanScreenshotPending());
 }
 
+TEST_F(MainWindowTest, FailedNormalSaveIsAlwaysReportedAndKeepsTheWorkUnsaved)
+{
+    StartTitledChamber("Lab", "blocked/lab.jqc");
+    BlockFolder();
+    Window().MarkModified();
+    g_VoxelTestChamber.SetModified(true);
+    for (const char* attempt : {"first attempt", "second attempt"})
+    {
+        SCOPED_TRACE(attempt);
+        keeltest::ClearLog();
+        EXPECT_FALSE(Window().Save());
+        EXPECT_GT(keeltest::LogCount(), 0u);
+        EXPECT_EQ(keeltest::LogCountContaining("Saved puzzle:"), 0u);
+        EXPECT_TRUE(g_VoxelTestChamber.IsModified());
+        EXPECT_TRUE(Window().IsWindowModified());
+    }
+    EXPECT_FALSE(Window().IsAutosaveFailing()) << "no autosave was tried";
+    ExpectBlockingFileUntouched();
+
+    // The failures must not stand in the way of a save to a name that can be written.
+    Info().savePath = (PuzzlesFolderPath() + "lab.jqc").c_str();
+    EXPECT_TRUE(Window().Save());
+    EXPECT_TRUE(Exists(PuzzlesFolderPath() + "lab.jqc"));
+    EXPECT_FALSE(g_VoxelTestChamber.IsModified());
+    EXPECT_FALSE(Window().IsWindowModified());
+}
+
 TEST_F(MainWindowTest, NoAutosaveWhileAnItemIsBeingPlaced)
 {
     ASSERT_TRUE(Window().NewChamber(false));
@@ -280,6 +392,35 @@
     EXPECT_FALSE(Exists(PuzzlesFolderPath() + "autosave.jqc"));
     // The refusal is silent: Autosave answers false without logging a message.
     EXPECT_EQ(keeltest::LogCount(), 0u);
+}
+
+TEST_F(MainWindowTest, FailingAutosaveIsReportedOnceUntilOneSucceeds)
+{
+    StartTitledChamber("Lab", "lab.jqc");
+    BlockFolder();
+    Info().folder = "blocked/";
+    keeltest::ClearLog();
+    EXPECT_FALSE(Window().Autosave());
+    EXPECT_GT(keeltest::LogCount(), 0u);
+    EXPECT_TRUE(Window().IsAutosaveFailing());
+
+    keeltest::ClearLog();
+    EXPECT_FALSE(Window().Autosave());
+    EXPECT_EQ(keeltest::LogCountContaining("Unable to save file"), 0u);
+    EXPECT_TRUE(Window().IsAutosaveFailing());
+
+    Info().folder = "";
+    ASSERT_TRUE(Window().Autosave());
+    EXPECT_FALSE(Window().IsAutosaveFailing());
+    EXPECT_TRUE(Exists(PuzzlesFolderPath() + "autosave.jqc"));
+
+    // The success ends the run of failures, so the next one is news again.
+    Info().folder = "blocked/";
+    keeltest::ClearLog();
+    EXPECT_FALSE(Window().Autosave());
+    EXPECT_GT(keeltest::LogCount(), 0u);
+    EXPECT_TRUE(Window().IsAutosaveFailing());
+    ExpectBlockingFileUntouched();
 }
 
 // The autosave is the file, however a path names it.
@@ -345,6 +486,16 @@
     EXPECT_EQ(keeltest::LogCount(), 0u);
 }
 
+TEST_F(MainWindowTest, RestoreRemovesAThumbnailWithoutItsAutosave)
+{
+    ASSERT_TRUE(Window().NewChamber(true));
+    m_Folder.WriteFile("quindle2/puzzles/autosave.jpg", "thumbnail");
+    m_Folder.WriteFile("quindle2/puzzles/lab.jpg", "kept");
+    Window().RestoreAutosave();
+    EXPECT_FALSE(Exists(PuzzlesFolderPath() + "autosave.jpg"));
+    EXPECT_TRUE(Exists(PuzzlesFolderPath() + "lab.jpg"));
+}
+
 TEST_F(MainWindowTest, DeleteAutosaveRemovesBothFilesOnce)
 {
     StartTitledChamber("Lab", "lab.jqc");
@@ -361,6 +512,25 @@
     // survive.
     Window().DeleteAutosave();
     EXPECT_TRUE(Exists(PuzzlesFolderPath() + "lab.jqc"));
+}
+
+TEST_F(MainWindowTest, DeleteAutosaveCoversEveryFolderOfTheSessionAndNoOther)
+{
+    StartTitledChamber("Lab", "lab.jqc");
+    ASSERT_TRUE(Window().Autosave());
+    ASSERT_TRUE(Exists(PuzzlesFolderPath() + "autosave.jqc"));
+    Info().folder = "drafts/";
+    ASSERT_TRUE(Window().Autosave());
+    ASSERT_TRUE(Exists(PuzzlesFolderPath() + "drafts/autosave.jqc"));
+    m_Folder.WriteFile("quindle2/puzzles/autosave.jpg", "thumbnail");
+    m_Folder.WriteFile("quindle2/puzzles/drafts/autosave.jpg", "thumbnail");
+    // This session never autosaved here, so the file belongs to someone else's work.
+    m_Folder.WriteFile("quindle2/puzzles/other/autosave.jqc", "another chamber");
+
+    Window().DeleteAutosave();
+    for (const char* name : {"autosave.jqc", "autosave.jpg", "drafts/autosave.jqc", "drafts/autosave.jpg"})
+        EXPECT_FALSE(Exists(PuzzlesFolderPath() + name)) << name;
+    EXPECT_EQ(m_Folder.ReadFile("quindle2/puzzles/other/autosave.jqc"), "another chamber");
 }
 
 TEST_F(MainWindowTest, DeleteAutosaveLeavesFilesOfAFolderTooLongToName)
@@ -397,6 +567,29 @@
     EXPECT_EQ(keeltest::LogCountContaining("[QUINDLE2 CELLWRIGHT]  Discarding existing puzzle Lab"), 1u);
     EXPECT_FALSE(g_VoxelTestChamber.IsModified());
     EXPECT_TRUE(g_VoxelTestChamber.IsPreviewDirty());
+}
+
+TEST_F(MainWindowTest, SettlingChangesWarnsOnlyAboutUnsavedWork)
+{
+    StartTitledChamber("Lab", "lab.jqc");
+    Window().ClearModified();
+    g_VoxelTestChamber.SetModified(false);
+    keeltest::ClearLog();
+    EXPECT_TRUE(Window().MaybeSaveChanges());
+    EXPECT_EQ(keeltest::LogCountContaining("has unsaved changes"), 0u);
+
+    // The answer is the same with unsaved work, so only the log tells the two apart.
+    g_VoxelTestChamber.SetModified(true);
+    EXPECT_TRUE(Window().MaybeSaveChanges());
+    EXPECT_EQ(keeltest::LogCountContaining("has unsaved changes"), 1u);
+
+    g_VoxelTestChamber.SetModified(true);
+    keeltest::ClearLog();
+    Window().OpenFileDialog();
+    EXPECT_EQ(keeltest::LogCountContaining("has unsaved changes"), 1u);
+    // Neither call opens or creates a chamber.
+    EXPECT_STREQ(Info().title.Text(), "Lab");
+    EXPECT_STREQ(Info().savePath.Text(), (PuzzlesFolderPath() + "lab.jqc").c_str());
 }
 
 TEST_F(MainWindowTest, LongFrameGapMovesTheClockByATenthOnly)
@@ -442,6 +635,25 @@
     EXPECT_EQ(BusyCursorStack().Count(), 1);
 }
 
+TEST_F(MainWindowTest, FailedCopyLeavesTheDestination)
+{
+    m_Folder.WriteFile("quindle2/puzzles/source.bin", "compiled");
+    m_Folder.WriteFile("quindle2/puzzles/copy.bin", "old");
+    BlockFolder();
+    const std::string source = PuzzlesFolderPath() + "source.bin";
+    const std::string copy = PuzzlesFolderPath() + "copy.bin";
+    EXPECT_TRUE(CQJqEditorMainWindow::CopyFileContents(source.c_str(), copy.c_str()));
+    EXPECT_EQ(GameFolder::ReadWholeFile(copy), "compiled");
+
+    const std::string missing = PuzzlesFolderPath() + "nothing.bin";
+    EXPECT_FALSE(CQJqEditorMainWindow::CopyFileContents(missing.c_str(), copy.c_str()));
+    EXPECT_EQ(GameFolder::ReadWholeFile(copy), "compiled");
+
+    const std::string unwritable = PuzzlesFolderPath() + "blocked/copy.bin";
+    EXPECT_FALSE(CQJqEditorMainWindow::CopyFileContents(source.c_str(), unwritable.c_str()));
+    ExpectBlockingFileUntouched();
+}
+
 TEST_F(MainWindowTest, ConsoleSwitchTheHostLacksReadsOff)
 {
     // The test gives the switch no value beforehand, so this checks the answer without one.
